The command-line fuzz target only exercises the form of Run that takes no streams, so the form with an input source and an output sink goes unfuzzed. Check that, given no input lines, it gives the same answer, and that only best streams text.

The fuzz target calls Run(arguments) once and checks that RunResult. Run has a second overload that takes a LineSource and an OutputSink, and run.h describes the short form as the same thing with no standard input and every answer returned in Out. Nothing here holds the two to that promise. The streaming overload is probably the one the real program uses, so a text sent to the wrong place there would go unnoticed.

I run the streaming overload on the same arguments, with a source that ends at once and a sink that keeps what it is given. Exit status and Err must match the plain run, and the sink's text followed by Out must equal the plain run's Out. The short form probably delegates to the streaming one, in which case that comparison alone proves little. I therefore also require the sink to stay empty unless parsed.What is Action::Best, because run.h reserves streamed answers for best --batch. The checks stand before the switch, so they cover refusals, help and calculations alike.

I considered feeding input lines to the batch as well. That would need a second part in the fuzz input, which would change how seed files are read, and it would need properties of batch answers that I would first have to confirm. An empty source needs neither. NextLine always returns nothing, so a batch cannot loop on it, and Write always succeeds, so output failures stay out of the comparison. The cost is a second run per input.

For the input "pair", line feed, "1k", the present lines check only the parsed request and the RunResult of the plain run. With the new lines, the streaming run must also return the same report in Out and leave sink.Text empty. If it wrote that report to the sink instead, the concatenation would still match, but the last check would stop the fuzzer. For "best", line feed, "--batch", both runs must agree whether the arguments are accepted or refused.

@@ -3,7 +3,8 @@
 // The input is split into arguments at NUL bytes when it holds any, else at line feeds, so
 // seed files stay readable text while the fuzzer can still put line feeds inside an argument.
 //
-// Properties: the exit status is 0, 1 or 2; a refusal writes exactly its one-line message
+// Properties: the exit status is 0, 1 or 2; the run with streams, given no input lines, answers
+// as the run without them and streams for best alone; a refusal writes exactly its one-line message
 // (no control character in it) to stderr and nothing to stdout; help and version write to
 // stdout only; a calculation holds finite, nonzero single-precision inputs and a known
 // tolerance, exits 1 exactly for NoPair, and its report never shows "inf" or "nan", is one
@@ -58,6 +59,22 @@
 
 bool IsUsableInput(float value) { return std::isfinite(value) && value != 0; }
 
+// Standard input that is at its end from the start.
+class EmptySource : public LineSource {
+public:
+    std::optional<std::string> NextLine() override { return std::nullopt; }
+};
+
+// Standard output that keeps the streamed text.
+class CollectingSink : public OutputSink {
+public:
+    bool Write(std::string_view text) override {
+        Text += text;
+        return true;
+    }
+    std::string Text;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +85,13 @@
     const RunResult result = Run(arguments);
     OHMPAIR_FUZZ_REQUIRE(result.ExitStatus == ExitResult || result.ExitStatus == ExitNoPair ||
                          result.ExitStatus == ExitRefused);
+
+    EmptySource noLines;
+    CollectingSink sink;
+    const RunResult streamed = Run(arguments, noLines, sink);
+    OHMPAIR_FUZZ_REQUIRE(streamed.ExitStatus == result.ExitStatus && streamed.Err == result.Err);
+    OHMPAIR_FUZZ_REQUIRE(sink.Text + streamed.Out == result.Out);
+    OHMPAIR_FUZZ_REQUIRE(parsed.What == Action::Best || sink.Text.empty());
 
     switch (parsed.What) {
     case Action::Refuse:
